The busy-window tests cover only part of what a user can do with Stop while many small pages are processed. During the long run the question is always answered Yes. The one test that answers No checks the texts, but not that the run then processes its remaining pages. I want coverage for a long run that goes on after No and accepts Stop again, this time from the menu, and for a new run in the same window after a stopped one. Otherwise a window that works only for the first Stop would go unnoticed.

The test with 20000 pages starts a run, waits for the first page count in the status line, clicks Stop with real mouse input and expects the question before the run ends. Its chooser returns `IDYES` for the caption "Processing paused, stop it?" and `IDOK` for any other box. The long run is therefore exercised with one Stop and one answer, and the test ends once the run is stopped.

The No answer appears in the 200-page test about a progress text queued before Stop. That test keeps the status shown at the question and, after the run, checks that the closing text begins with "Finished processing (". It does not look at how many pages were processed. It also does not count the questions, because `status_at_question` is a single string that a second question would overwrite.

A concrete case shows the weakness. Suppose the worker parks after 37 of the 200 pages, the user answers No, and a defect makes the run end there with the normal closing text. The present checks see "Pausing processing..." and "Finished processing (" and pass. With a comparison of `job_statistics.files_processed` against `kPages`, the same run gives 37 against 200 and fails. Reading that value after `WaitForIdle` is sound, since the statistics belong to the window once the worker has posted the end of the run.

The second gap is repetition. After No the worker has to leave its wait, and the window has to accept Stop a second time in the same run. After Yes, a new run has to show its progress again. The window keeps at most one status message and one progress message waiting, so there is probably some state that says an update is already on its way. If that state survived a stopped run, the next run would show no page count, and no test here would fail.

These cases need several questions with different answers, and a chooser that fills one local variable does not suit that. I move the chooser into the fixture as `AnswerStopWith`, which takes the answers in order and appends a record for each question. `BoxAnswerer` has a `Script` of its own, but it hands out buttons box by box whatever the caption. Its record of seen boxes also holds neither the page count nor the status line at the moment of the question.

Each record holds the number of processed pages, the progress bar position and the status line text. The page count is read while the worker is parked, as the first test already does. When the answers run out, `AnswerStopWith` falls back to `IDYES`, so an unexpected extra question ends the run quickly instead of letting it work through the remaining pages. The checks on the number of records then report the extra question.

The three waits in the long runs have the same form: pump until something is reached, or until `job_running` is 0, within 120000 milliseconds. I put that in `PumpDuringRun`, which evaluates the condition again after pumping and returns the result. A run that ends early and a wait that times out then both give false. `PumpToProgressText` additionally requires `job_running`, because the first test asserts that today.

`PumpToStopQuestion` must not require `job_running`. After a Yes, the window may already have seen the end of the run by the time the pump returns, and the question was still put. The record in `stop_questions_` is sufficient evidence, so the helper only compares the number of records with the expected count.

The delicate point is when to choose Stop again after No. The worker's wait returns the `stop_state` that the window left. If the test chose Stop immediately, it could write the stop request before the worker had woken from the first question, and the worker might take it as the answer to that question. Waiting for a page count in the status line may not be enough, because the window could put an earlier text back by itself.

I therefore wait for the progress bar to pass the position recorded at the first question. With the worker parked, no new steps arrive. The answering timer also normally fires only after the posted messages have been handled, so the recorded position should already include the steps posted so far. If the bar stood at 4000 when the question came, a position of 4001 or more means that the worker has gone on. I prefer this to polling `job_statistics`, which the worker owns during the run and which is not atomic.

The second Stop in that test goes through `Command(kCmdStopProcessing)`, so the menu route is covered during a long run as well. The test then expects two questions in total, a second page count no lower than the first and still below 20000, and a closing text beginning with "Stopped processing (". I use `EXPECT_GE` between the two counts because the bar wait already shows that the worker went on. The comparison only has to exclude a run that starts counting again.

The other new test performs the same steps twice in one window: start, wait for the page count, click Stop, answer Yes, wait until idle. Before the second start the status line begins with "Stopped processing (", so a page count seen afterwards must come from the second run. A loop fits here because both passes carry the same expectations, and `SCOPED_TRACE` names the run in which a check fails.

The existing checks keep their strength. In the first test the sentinel -1 and the check for a value of at least 0 are replaced by the assertion that a question was recorded, with the same message. That assertion has to be fatal, because the next line reads the first record. In the 200-page test the expected "Pausing processing..." is compared with the recorded status, and the run must now also show exactly one question and 200 processed pages.

The price is time on disk, since each new test writes its own 20000 files. A smaller site would be cheaper, but both tests need a run that is still going when Stop is used, and one of them needs that twice in a single run. I keep the page count that the existing mouse test relies on, because a shorter run could end before the second Stop on a fast machine. `PumpDuringRun` takes a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
   return true;
 }
 
+// What the window showed, and the worker had done, when Stop put its question.
+struct StopQuestion {
+  int processed;
+  int bar;
+  std::string status;
+};
+
 }  // namespace
 
 class BusyWindowTest : public MainWindowTest {
@@ -74,6 +82,36 @@
       site.Write("d" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".html", "<p>page</p>\n");
   }
 
+  int BarPosition() const {
+    return static_cast<int>(SendMessageA(Control(kProgressBarId), PBM_GETPOS, 0, 0));
+  }
+  // Records each question of Stop and gives it the next of these answers, IDYES when they have run
+  // out; any other box gets IDOK.
+  void AnswerStopWith(std::vector<int> answers) {
+    boxes_->AnswerWith([this, answers](const SeenBox& box) {
+      if (box.caption != "Processing paused, stop it?") return IDOK;
+      stop_questions_.push_back({job_statistics.files_processed, BarPosition(), TextOf(kStatusLineId)});
+      size_t asked = stop_questions_.size();
+      return asked <= answers.size() ? answers[asked - 1] : IDYES;
+    });
+  }
+  // Pumps until reached() holds; false when the run ended, or the time passed, before it did.
+  bool PumpDuringRun(const std::function<bool()>& reached) {
+    Pump([&] { return reached() || !job_running; }, 120000);
+    return reached();
+  }
+  bool PumpToProgressText() {
+    return PumpDuringRun([&] { return StartsWith(TextOf(kStatusLineId), "Processing files... (file "); }) &&
+           job_running;
+  }
+  bool PumpPastBar(int position) {
+    return PumpDuringRun([&] { return BarPosition() > position; });
+  }
+  bool PumpToStopQuestion(size_t count) {
+    return PumpDuringRun([&] { return stop_questions_.size() >= count; });
+  }
+
+  std::vector<StopQuestion> stop_questions_;
   TempDir site;
   char saved_dir_[1024];
 };
@@ -83,23 +121,59 @@
   WritePages(kPages);
   ASSERT_EQ(StartWindow(), 0);
   SetInputs("www.site.test", "*.html", site.path, site.path);
-  int processed_when_asked = -1;
-  boxes_->AnswerWith([&](const SeenBox& box) {
-    if (box.caption == "Processing paused, stop it?") processed_when_asked = job_statistics.files_processed;
-    return box.caption == "Processing paused, stop it?" ? IDYES : IDOK;
-  });
-
-  Command(kStartButtonId);
-  ASSERT_TRUE(Pump([&] { return StartsWith(TextOf(kStatusLineId), "Processing files... (file ") || !job_running; },
-                   120000));
-  ASSERT_TRUE(job_running) << "the run ended before it showed its progress";
+  AnswerStopWith({IDYES});
+
+  Command(kStartButtonId);
+  ASSERT_TRUE(PumpToProgressText()) << "the run ended before it showed its progress";
   ClickWithMouse(Control(kStopButtonId));
   // The question comes while the worker is parked, so the run cannot have ended by then.
-  ASSERT_TRUE(Pump([&] { return processed_when_asked >= 0 || !job_running; }, 120000));
-  EXPECT_GE(processed_when_asked, 0) << "Stop was not taken before the run ended";
-  EXPECT_LT(processed_when_asked, kPages);
+  ASSERT_TRUE(PumpToStopQuestion(1)) << "Stop was not taken before the run ended";
+  EXPECT_LT(stop_questions_[0].processed, kPages);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_TRUE(StartsWith(TextOf(kStatusLineId), "Stopped processing (")) << TextOf(kStatusLineId);
+}
+
+TEST_F(BusyWindowTest, StopAnsweredNoLetsTheRunGoOnAndCanBeChosenAgain) {
+  constexpr int kPages = 20000;
+  WritePages(kPages);
+  ASSERT_EQ(StartWindow(), 0);
+  SetInputs("www.site.test", "*.html", site.path, site.path);
+  AnswerStopWith({IDNO, IDYES});
+
+  Command(kStartButtonId);
+  ASSERT_TRUE(PumpToProgressText()) << "the run ended before it showed its progress";
+  ClickWithMouse(Control(kStopButtonId));
+  ASSERT_TRUE(PumpToStopQuestion(1)) << "Stop was not taken before the run ended";
+  // A bar past its place at the question shows that the worker has taken the No and gone on; a Stop
+  // chosen sooner could reach it as the answer to the first question.
+  ASSERT_TRUE(PumpPastBar(stop_questions_[0].bar)) << "the run did not go on after No";
+  Command(kCmdStopProcessing);
+  ASSERT_TRUE(PumpToStopQuestion(2)) << "the second Stop was not taken before the run ended";
+  EXPECT_GE(stop_questions_[1].processed, stop_questions_[0].processed);
+  EXPECT_LT(stop_questions_[1].processed, kPages);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(stop_questions_.size(), 2u);
+  EXPECT_TRUE(StartsWith(TextOf(kStatusLineId), "Stopped processing (")) << TextOf(kStatusLineId);
+}
+
+TEST_F(BusyWindowTest, ARunStartedAfterAStoppedOneShowsItsProgressAndTakesStop) {
+  constexpr int kPages = 20000;
+  WritePages(kPages);
+  ASSERT_EQ(StartWindow(), 0);
+  SetInputs("www.site.test", "*.html", site.path, site.path);
+  AnswerStopWith({IDYES, IDYES});
+
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Command(kStartButtonId);
+    ASSERT_TRUE(PumpToProgressText()) << "the run ended before it showed its progress";
+    ClickWithMouse(Control(kStopButtonId));
+    ASSERT_TRUE(PumpToStopQuestion(run)) << "Stop was not taken before the run ended";
+    EXPECT_LT(stop_questions_[run - 1].processed, kPages);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(stop_questions_.size(), run);
+    EXPECT_TRUE(StartsWith(TextOf(kStatusLineId), "Stopped processing (")) << TextOf(kStatusLineId);
+  }
 }
 
 TEST_F(BusyWindowTest, AHeldWindowFindsAtMostOneStatusAndOneProgressMessageQueued) {
@@ -150,12 +224,7 @@
   WritePages(kPages);
   ASSERT_EQ(StartWindow(), 0);
   SetInputs("www.site.test", "*.html", site.path, site.path);
-  std::string status_at_question;
-  boxes_->AnswerWith([&](const SeenBox& box) {
-    if (box.caption != "Processing paused, stop it?") return IDOK;
-    status_at_question = TextOf(kStatusLineId);
-    return IDNO;
-  });
+  AnswerStopWith({IDNO});
 
   // Held in its handler of the text that opens the processing pass, the window has the worker's
   // first progress text queued when Stop is clicked; the question's own loop then handles it.
@@ -167,6 +236,9 @@
   Command(kStartButtonId);
   ASSERT_TRUE(WaitForIdle());
   ASSERT_TRUE(text_queued);
-  EXPECT_EQ(status_at_question, "Pausing processing...");
+  ASSERT_EQ(stop_questions_.size(), 1u);
+  EXPECT_EQ(stop_questions_[0].status, "Pausing processing...");
+  // After No the run does the rest of its pages too.
+  EXPECT_EQ(job_statistics.files_processed, kPages);
   EXPECT_TRUE(StartsWith(TextOf(kStatusLineId), "Finished processing (")) << TextOf(kStatusLineId);
 }
